While the character's popup menu is open, or a message from one of its commands, the character keeps walking and can leave the menu or message behind. The same happens with a message that a double click on the character brings up. The character should stand where it is until the menu or message is closed, then carry on as before. Choosing "Stand still" or switching movement back on from that menu must still take effect afterwards, and a full-screen hide that waited for the menu must work as it does today. This matters because users are asked to choose beside a moving target.

The two handlers that open something for the user to answer are AnimatedImageContextPopup, which shows the popup menu, and AnimatedImageDblClick, which runs the home page command. Both create a FullScreenCourtesy::ModalScope first, so a full-screen hide waits until the menu or message is closed. Neither handler does anything about movement. The worker hands its steps to the main thread, and a menu or message box probably keeps dispatching those hand-overs while it is open, so the character walks on.

The nearest existing tool is the counted pause, which AnimatedImageMouseDown takes for a left press. A right press takes no pause there, so nothing stops the worker before the context menu appears. My first thought is to call Pause before PopupMenuAt and Unpause after it, but the other handlers make that unsafe.

FormMouseLeave calls Unpause whenever MnuZephletMoveSwitch is not checked, and moving the pointer from the character onto the menu can raise exactly that event. Suppose the count is 0 and the menu raises it to 1. The pointer leaves and the count drops back to 0, so the character walks again with the menu still open. If the user then picks "Stand still", the count goes to 1 and the item becomes checked. The closing Unpause brings it to 0, and the character walks although the item says it stands.

Movement already offers a second mechanism, SetHeld, which is documented as separate from the counted pause: the user's pauses and unpauses neither end it nor are undone by it, and a step handed over earlier is skipped while it is on. With the hold, the same sequence gives the right result. The count starts at 0, the pointer leaving does not affect the hold, "Stand still" raises the count to 1, and closing the menu ends only the hold. The count is still 1, so the character stands as the check mark says.

A simpler example is a window whose left edge is at 100 when the menu opens, with a mover that would add 5 per step. Today, three steps during the menu put the left edge at 115. With the hold, those steps do not run and the left edge is still 100 when the menu closes, after which the worker goes on from there. Dragging and display changes set the bounds directly, so the hold does not block them.

The full-screen courtesy uses the same hold when it hides the character, so ownership needs care. If the worker is already held when a menu or message opens, I leave the hold alone and do not release it at the end, because whoever took it will end it. This also covers a second scope opening inside a first one: the inner scope takes nothing, and the outer one releases the hold when it finishes. Saving the old value and writing it back would be worse, since a hold that its owner ended in the meantime would be switched on again with nobody left to end it.

The order at the end matters too. A full-screen window may become active while the menu is open, and the hide then runs when the modal scope ends. If my release came after that, it would cancel the hold that the hide had just taken, and a hidden character would go on moving. I therefore put both duties into one small local class with the ModalScope as a member. Its destructor body releases the movement first, and only then is the member destroyed and the waiting hide allowed to run. Two separate locals would work if declared in the right order, but each handler would have to get that order right.

The menu also contains the exit command, which probably releases the worker before PopupMenuAt returns. I check Worker() both when taking the hold and when ending it, so a missing worker is simply skipped. Because the release is in a destructor, an exception from a menu command also ends the hold and cannot leave the character stuck.

The class can stay in an unnamed namespace here, since only these two handlers need it and the form already has Courtesy and MoveWorker. No declaration has to change. AnimatedImageMouseUp and FormMouseLeave keep their behaviour, but I want a short comment in each saying that their Unpause touches only the count, because that is the reason a hold is used at all. The one difference other code can notice is that MoveWorker.Held() answers true while a menu or message is open.

A test should open the menu through a fake platform and check that Held() is true inside it and false afterwards, with PauseCount() unchanged when nothing is chosen. A second should call FormMouseLeave during the menu, choose "Stand still" and expect the movement to remain paused after closing. A third should report a full-screen window during the menu and expect the character to be hidden and the worker held once the menu closes. The exit command and a double click that shows a message deserve a case each.

@@ -1,10 +1,47 @@
 // The character window's handlers: showing, erasing, display changes, the mouse, the
-// cursor and the start position.
+// cursor and the start position. While a menu or message opened from the character is
+// open, the character stands where it is.
+#include "movement/movement.h"
 #include "player/form.h"
+#include "player/full_screen_courtesy.h"
 #include "player/window_placement.h"
 #include "runtime/random.h"
 
 namespace zephlet {
+
+namespace {
+
+// Lives while a popup menu, or a message of a command, is open under the user's hand:
+// the full-screen hide waits for its end, and the character does not walk away from the
+// choice that the user is making.
+//
+// The movement is stopped by the worker's hold, not by its counted pause: the pointer
+// leaving the character unpauses while the menu is open, and the menu's own "Stand still"
+// changes the count. Neither ends the hold, and the end of the hold undoes neither.
+class OpenChoiceScope {
+ public:
+  OpenChoiceScope(FullScreenCourtesy& courtesy, Movement& movement)
+      : modal_(courtesy), movement_(movement) {
+    // A hold that is there already is ended by whoever took it.
+    if (movement_.Worker() == nullptr || movement_.Held()) return;
+    movement_.SetHeld(true);
+    held_here_ = true;
+  }
+  // Runs before modal_ ends, so that a hide that waited takes its own hold after this.
+  ~OpenChoiceScope() {
+    // The exit command may have released the worker meanwhile.
+    if (held_here_ && movement_.Worker() != nullptr) movement_.SetHeld(false);
+  }
+  OpenChoiceScope(const OpenChoiceScope&) = delete;
+  OpenChoiceScope& operator=(const OpenChoiceScope&) = delete;
+
+ private:
+  FullScreenCourtesy::ModalScope modal_;
+  Movement& movement_;
+  bool held_here_ = false;
+};
+
+}  // namespace
 
 void TFrmMain::FormShow() {
   platform_.HideApplicationWindow();
@@ -40,6 +77,7 @@
 }
 
 void TFrmMain::AnimatedImageMouseUp(const MouseEvent&) {
+  // Only the counted pause: the hold of an open menu or message stays.
   if (!MnuZephletMoveSwitch.Checked) MoveWorker.Unpause();
 }
 
@@ -48,6 +86,8 @@
 }
 
 void TFrmMain::FormMouseLeave() {
+  // The pointer also leaves on its way to an open menu. Only the counted pause ends
+  // here; the menu's hold keeps the character in place.
   try {
     if (!MnuZephletMoveSwitch.Checked) MoveWorker.Unpause();
   } catch (...) {
@@ -64,14 +104,16 @@
 }
 
 void TFrmMain::AnimatedImageDblClick() {
-  // A message of the home page command is not hidden under the user's hand.
-  const FullScreenCourtesy::ModalScope modal(Courtesy);
+  // A message of the home page command is not hidden under the user's hand, and the
+  // character stays beside it.
+  const OpenChoiceScope choice(Courtesy, MoveWorker);
   MnuHomepageClick();
 }
 
 void TFrmMain::AnimatedImageContextPopup(int32_t screen_x, int32_t screen_y) {
-  // The menu and the messages of its commands are not hidden under the user's hand.
-  const FullScreenCourtesy::ModalScope modal(Courtesy);
+  // The menu and the messages of its commands are not hidden under the user's hand, and
+  // the character stays beside them.
+  const OpenChoiceScope choice(Courtesy, MoveWorker);
   PopupMenuAt(platform_, PopupMenu, screen_x, screen_y);
 }
 
